The tests for writing files catch the program's faults in two separate ways. One gives a number with a description, the other gives a bare number, and both use 0 to mean that no fault was thrown. An expectation such as "not 0" therefore hides what is being asked. The tests should have one way to catch a fault, in which "no fault" is a distinct outcome and the caught fault keeps its number and description. Please also cover the fitting side of the disk limit, for both file writers: content that exactly reaches the limit is written whole, without a fault. Existing expectations stay.

There are two helpers that do the same job here. The free template `caught` runs an action, catches `RuntimeFault` and copies its number and description into a small struct named `Caught`. The fixture member `faultOf` calls `overwrite` inside a try block of its own and returns the number alone. Both let any other exception pass through, so the difference between them is only in what they keep of the fault.

Both also share a weakness: they report "nothing was thrown" as the number 0. No value in `FaultNumber` is 0, so the checks are correct today, but the meaning rests on a convention that the reader has to know. The clearest symptom is the check for the fifo, `EXPECT_NE(faultOf("x"), 0)`. It means "some fault is thrown", yet it reads like a statement about a fault number.

The standard library has a type for "a value or nothing", so `caught` can return `std::optional<RuntimeFault>`. An empty optional then means that the action finished without a fault, and a filled one holds the fault itself. `RuntimeFault` is an ordinary exception class with a number and a `QString`, and it can be copied, so returning the caught object needs no extra work. The `Caught` struct becomes unnecessary, because it only repeats two accessors that the exception already has.

I considered keeping `faultOf` in the fixture as a thin wrapper around `caught`. That would save a few characters in three tests, but it would leave two names for one idea. With `caught([&] { overwrite("x"); })` the test states which operation is expected to fail, in the same form that the `FileWriter` test already uses. The lambda captures the fixture through `[&]`, so it can call the protected member `overwrite` directly.

`EXPECT_THROW` is the other obvious candidate. It checks the exception type but does not hand over the exception object, so the checks for 61, 75 and the description would need a second mechanism beside it. I also prefer to go on comparing `number()` with plain integers instead of moving to `FaultNumber` values. The numbers are what the user sees in messages, and integers print readably when a check fails.

Take the 5'000-byte round against `FullDisk disk(4096)`. Today `caught` gives a struct with number 61 and the description "Disk full: the file". Afterwards it gives a filled optional whose `number()` is 61 and whose `description()` is the same text. If the writer wrongly threw nothing, the present code would compare 0 with 61 and an empty text with the expected one. The new code fails at `has_value()`, which says directly that the fault is missing.

An optional must not be dereferenced when it is empty, so each test that reads the number first needs `ASSERT_TRUE(fault.has_value())`. This has a small price. In the loop over the three sizes, a size without a fault ends the test instead of going on to the next size. In the folder and fifo test, a missing fault for the folder means that the fifo half does not run. In both cases the test still fails, so no check is loosened.

An early return from an assertion must also leave the process in order, because `FullDisk` changes a limit of the whole process. It restores that limit in its destructor, so leaving the inner block of `NeverPassesForNewAfterAFault` through a failed `ASSERT_TRUE` is safe. When the assertion holds, the checks on the content and on the 1980 time run after that block as they do now.

Once "no fault" is a proper outcome, it is worth testing at the place where it matters most. The disk tests here write more than the limit allows: 5'000 bytes or more against 4096, 1'000'000 against 100'000, and 1000 against 100. They would not notice a writer that reports a full disk one byte too early, at the moment when the content exactly fills the space. `FullDisk` cuts short only a write that would pass its size, so a file that reaches the limit exactly has to succeed.

I therefore add one such case for each writer. `FileWriter` writes 4096 bytes under a limit of 4096, and `OverwrittenFile` writes 100 bytes under a limit of 100. In both cases `caught` should return an empty optional, and the file should hold exactly those bytes. The content check is necessary, because a missing fault alone would also fit a writer that loses bytes silently. If a fault does appear, the failure message shows its number; reading it there is safe, since the message is built only when the optional is filled.

The fifo check becomes `EXPECT_TRUE(caught([&] { overwrite("x"); }).has_value())`. I leave it as open as it is now, asking for some fault and not for a particular number. Which number a fifo gives probably depends on whether opening it fails first or the check for a regular file does, and the existing comment deliberately promises no more. The folder case keeps its exact 75.

The rest is small. The file needs `<optional>`, which fits alphabetically among the system headers. The comment above `caught` has to describe the empty result instead of the 0, and it should still say that other exceptions go on to the test. In the loop I also attach the size to the description check, so that a wrong text can be traced to its round. Nothing outside the tests is affected, since both helpers serve only this test code.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,21 +23,16 @@
   return Descriptor(::open(path.toUtf8().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
 }
 
-// The number of the fault that an action throws, and what it names; 0 for none.
-struct Caught {
-  int number = 0;
-  QString description;
-};
-
-// Only RuntimeFault is caught; any other exception goes on to the test.
+// The fault that an action throws; empty when it throws none. Only RuntimeFault is caught; any other
+// exception goes on to the test.
 template <typename Action>
-Caught caught(Action action) {
+std::optional<RuntimeFault> caught(Action action) {
   try {
     action();
   } catch (const RuntimeFault& fault) {
-    return {fault.number(), fault.description()};
-  }
-  return {};
+    return fault;
+  }
+  return std::nullopt;
 }
 
 TEST(FileWriter, WritesAllInOrder) {
@@ -94,16 +90,31 @@
     const TemporaryFolder folder;
     const Descriptor file = newFile(folder.pathOf(u"a"_qs));
     const FullDisk disk(4096);
-    const Caught fault = caught([&] {
+    const std::optional<RuntimeFault> fault = caught([&] {
       FileWriter writer(file.get(), u"the file"_qs);
       writer.write(std::string(size, 'x'));
       writer.flush();
     });
     // Each size gives 61, and the description is "Disk full: " followed by the name given to the
     // writer, not a path.
-    EXPECT_EQ(fault.number, 61) << size;
-    EXPECT_EQ(fault.description, u"Disk full: the file"_qs);
-  }
+    ASSERT_TRUE(fault.has_value()) << size;
+    EXPECT_EQ(fault->number(), 61) << size;
+    EXPECT_EQ(fault->description(), u"Disk full: the file"_qs) << size;
+  }
+}
+
+// Content that exactly reaches the limit still fits: nothing is thrown, and all of it is there.
+TEST(FileWriter, AFileThatJustFitsIsNoFault) {
+  const TemporaryFolder folder;
+  const Descriptor file = newFile(folder.pathOf(u"a"_qs));
+  const FullDisk disk(4096);
+  const std::optional<RuntimeFault> fault = caught([&] {
+    FileWriter writer(file.get(), u"the file"_qs);
+    writer.write(std::string(4096, 'x'));
+    writer.flush();
+  });
+  EXPECT_FALSE(fault.has_value()) << fault->number();
+  EXPECT_EQ(folder.readFile(u"a"_qs), QByteArray(4096, 'x'));
 }
 
 class OverwrittenFileTest : public testing::Test {
@@ -114,15 +125,6 @@
     OverwrittenFile file(path());
     file.write(bytes);
     file.flush();
-  }
-
-  int faultOf(std::string_view bytes) const {
-    try {
-      overwrite(bytes);
-    } catch (const RuntimeFault& fault) {
-      return fault.number();
-    }
-    return 0;
   }
 
   QString path() const { return folder_.pathOf(u"a.zip"_qs); }
@@ -196,7 +198,9 @@
     const FullDisk full(100'000);
     // With FullDisk(100'000), a million bytes gives 61, yet the part that did reach the file still
     // bears the 1980 time.
-    EXPECT_EQ(faultOf(std::string(1'000'000, 'x')), 61);
+    const std::optional<RuntimeFault> fault = caught([&] { overwrite(std::string(1'000'000, 'x')); });
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->number(), 61);
   }
   EXPECT_GT(content().size(), 0);
   EXPECT_EQ(modified(), k1980);
@@ -214,16 +218,28 @@
 TEST_F(OverwrittenFileTest, RefusesFoldersAndPipes) {
   folder_.makeFolder(u"a.zip"_qs);
   // A folder at the path gives 75; for a fifo, the test asks only that some fault is thrown.
-  EXPECT_EQ(faultOf("x"), 75);
+  const std::optional<RuntimeFault> onFolder = caught([&] { overwrite("x"); });
+  ASSERT_TRUE(onFolder.has_value());
+  EXPECT_EQ(onFolder->number(), 75);
   ASSERT_TRUE(QDir().rmdir(path()));
   ASSERT_EQ(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
-  EXPECT_NE(faultOf("x"), 0);
+  EXPECT_TRUE(caught([&] { overwrite("x"); }).has_value());
 }
 
 TEST_F(OverwrittenFileTest, OnAFullDiskIsAFault) {
   const FullDisk full(100);
   // With FullDisk(100), writing 1000 bytes gives 61.
-  EXPECT_EQ(faultOf(std::string(1000, 'x')), 61);
+  const std::optional<RuntimeFault> fault = caught([&] { overwrite(std::string(1000, 'x')); });
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->number(), 61);
+}
+
+// With FullDisk(100), 100 bytes still fit: nothing is thrown, and all of them are there.
+TEST_F(OverwrittenFileTest, FillingTheDiskExactlyIsNoFault) {
+  const FullDisk full(100);
+  const std::optional<RuntimeFault> fault = caught([&] { overwrite(std::string(100, 'x')); });
+  EXPECT_FALSE(fault.has_value()) << fault->number();
+  EXPECT_EQ(content(), QByteArray(100, 'x'));
 }
 
 }  // namespace
